The heading of the save command tests promises the Save as... commands with the overwrite question and the reopen, and failed saves. No test asks for an overwrite, converts a file from one kind to the other, cancels the file dialog or makes a save fail. A mistake there can cost a user a file or unsaved work without any test noticing. Please cover these cases, including a typed version text that goes through Save as... and a close request during a Save as..., and check that files which should be left alone really are.

The comment at the top of these tests lists the Save as... commands with the overwrite question and the reopen, and then failed saves. The list of slots does not bear that out. Around fileMenuItems there are the shortcut test and the version field tests, and around closeIgnoredWhileBusy there are the exit question and the refused euro sign. No slot is about an overwrite, a conversion or a failure, so the heading describes coverage that does not exist.

These are the save paths where a mistake costs the most. Save as... can replace a file that the user never opened, and it changes which file the next Save writes. A failed save must not look like a successful one, because the user would then close the window and lose the changes. I therefore want tests that look at the bytes on disk and at the state of the window, and not only at whether a command returns.

The first group is a table over both kinds for the opened file and for the target, which gives four rows. Save_Mode_For distinguishes the direction of a save, so one kind per side would not be enough. Each row checks the size of the written file against Expected_Size_For, and it checks that the window now has the new file open in the target's kind. It also checks that the program count survives the reopen and that the file opened first still equals Sample_Bytes of its kind.

For the overwrite question I open a Channel Data sample and choose an existing Default sample as the target, with Channel Data as the kind to write. The two kinds have different sizes, 262,144 and 131,072 bytes, so a replacement cannot be mistaken for an untouched file. With the answer false, the target must still hold its old bytes, the source must stay the current file and the changes must stay unsaved. With true, the target has the Channel Data size, and the single backup holds the old Default bytes and names the target as its origin.

I do not compare the exact text of the overwrite question. These tests already use a constant for the exit question, but I do not know the name of the one for overwriting, and a guessed name might not compile. Instead I check that exactly one question is asked and that it is not kExitQuestion. That still catches a missing question, a doubled one, and a question about unsaved changes asked by the reopen.

A cancelled file dialog is the quiet case. The scripted services hand back whatever path is queued, so an empty QString stands for Cancel. I request Default while a Channel Data file is open, so that a kind changed too early would show. Afterwards I call PMSaveClick and expect the opened file to have the Channel Data size, because that is what a user would do after changing their mind.

For a failed Save I need an obstacle that does not depend on the user running the tests. The file layer documents that it refuses a target its owner made read-only, so I take the write permission away with QFile::setPermissions. That should also hold for an administrator account, provided the refusal looks at the permission bits, as the wording suggests. The alternative is ScopedWriteCalls, which plays failures deeper in the write, but a read-only file is something a user really meets.

That test types V2.0 into the version field and prepares the menu, so the header in memory holds "V2.0" followed by four spaces before the save is tried. After the failure there must be one error box, the file must equal the sample, the version must still be in memory and the backups must be empty. A close request then has to ask the exit question, and I answer it with cancel. Once the permissions are back, a second Save has to put the same eight bytes into the file. This shows that the failure leaves the window in a usable state.

The failed Save as... aims at a file in a folder that does not exist, so no overwrite question comes in between. It runs for both target kinds with a Channel Data file open. The current file and its kind must not change, and the next plain Save must go to the opened file. The origin of the one backup proves where that Save went, since a backup names the file it was taken from.

The typed version text deserves its own case with Save as..., because the present version tests after fileMenuItems only follow the text through a plain Save. I type V2.0 over the sample's text, prepare the menu as opening it would, and save as Default under a new name. The new file must hold "V2.0    " at the version offset, the field must show V2.0 after the reopen, and the opened file must keep every byte it had.

The close request during a save gets a second row. At present closeIgnoredWhileBusy only runs PMSaveClick. Save as... goes on to open the file it wrote, so it is busy for longer, and a close accepted in the middle would pull the window away from under the reopen. The zero timer should fire in the first please-wait window, which is the one for saving, so I expect the same wait text in both rows. The checks after the save stay as they are and apply to both rows.

Two existing tests gain small checks. In the shortcut test, the row that saves under a new name first now also checks that CD.BIN is unchanged after Ctrl+S. Its backup origin already points at the new file, but that alone does not say that the old file was left alone. In fileMenuItems, the two Save as... items are triggered in turn, because the text of a menu item says nothing about the kind its command writes. Starting from the Default file, this goes to Channel Data and back to Default.

I add two small helpers beside Menu_Item. One lists a test folder's backups, since several tests now need that. The other finds the Save as... item for a kind through the texts that the menu dump already fixes, and it returns null when an item is missing, so that a renamed item fails a check and does not crash the test. I look the items up by text and not by position, because a position could silently pick the wrong kind.

Some expectations rest on FileCommands behaviour that I infer from its header and the heading of these tests. The main ones are that a declined overwrite ends the command without a second file dialog, and that a failed Save as... leaves current_file alone. Both probably hold, and both are what a user needs. None of the existing checks is loosened, and the heading comment grows to name the conversion and the cancelled saves as well.

@@ -1,5 +1,6 @@
-// Saving from the main window: Save, the two Save as... commands with the overwrite question
-// and the reopen, failed saves, the File menu's items and enabling, the version field of a
+// Saving from the main window: Save, the two Save as... commands with the conversion between
+// the kinds, the overwrite question and the reopen, cancelled and failed saves, the File menu's
+// items and enabling, the version field of a
 // "Default" file, and the question when the window closes with unsaved changes.
 
 #include "app/controllers/program_list_commands.h"
@@ -68,6 +69,22 @@
     return nullptr;
 }
 
+// The "Save as..." submenu's item that writes the given kind, or null when there is none.
+QAction *Save_As_Item(const TFormMain &window, FileKind kind)
+{
+    const QAction *save_as = Menu_Item(window.file_menu(), QStringLiteral("Save as..."));
+    const QMenu *sub = save_as ? QMenu::menuInAction(save_as) : nullptr;
+    if (!sub)
+        return nullptr;
+    return Menu_Item(sub, QStringLiteral("Save To %1").arg(QLatin1String(File_Kind_Name(kind))));
+}
+
+// The backups a test's saves have made so far, newest first.
+std::vector<BackupFile> Backups_In(const TestFolder &folder)
+{
+    return List_Backups(folder.Backups().toStdString());
+}
+
 // The three ways the tests ask the window to close: close(), the File menu's Exit item and the
 // Exit tool button.
 enum class CloseRoute { Close, ExitItem, ExitButton };
@@ -93,6 +110,15 @@
     void saveCommandsNeedDatabase();
     void saveShortcutWithoutMenu_data();
     void saveShortcutWithoutMenu();
+    void saveAsWritesEitherKind_data();
+    void saveAsWritesEitherKind();
+    void saveAsAsksBeforeOverwriting_data();
+    void saveAsAsksBeforeOverwriting();
+    void saveAsCancelledChangesNothing();
+    void saveAsTakesTypedVersion();
+    void failedSaveKeepsChanges();
+    void failedSaveAsStaysOnOpenFile_data();
+    void failedSaveAsStaysOnOpenFile();
     void fileMenuItems();
     void versionFieldGoesIntoHeader_data();
     void versionFieldGoesIntoHeader();
@@ -100,6 +126,7 @@
     void versionRefusesTextOutsideLatin1();
     void closeQuestion_data();
     void closeQuestion();
+    void closeIgnoredWhileBusy_data();
     void closeIgnoredWhileBusy();
 };
 
@@ -168,12 +195,121 @@
     // window's pages.
     QTest::keyClick(f.window.page_widgets(kSatellitesPage).sat, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!f.window.view_state().Data_Modified);
-    const std::vector<BackupFile> backups = List_Backups(f.Backups().toStdString());
+    const std::vector<BackupFile> backups = Backups_In(f);
     QCOMPARE(backups.size(), std::size_t(1));
     // The backup records the canonical path of the replaced file, so links in the temporary path
     // are resolved on both sides.
     QCOMPARE(QString::fromStdString(backups.front().origin), QFileInfo(path).canonicalFilePath());
+    // Once saved under another name, the file opened first is no longer written.
+    if (save_as_first)
+        QCOMPARE(Read_File(f.Path(QStringLiteral("CD.BIN"))), Sample_Bytes(FileKind::ChannelData));
     QVERIFY(f.ui.failures().isEmpty());
+}
+
+void TestSaveCommands::saveAsWritesEitherKind_data()
+{
+    QTest::addColumn<FileKind>("opened");
+    QTest::addColumn<FileKind>("target");
+    QTest::newRow("Channel Data to Channel Data") << FileKind::ChannelData << FileKind::ChannelData;
+    QTest::newRow("Channel Data to Default") << FileKind::ChannelData << FileKind::Default;
+    QTest::newRow("Default to Channel Data") << FileKind::Default << FileKind::ChannelData;
+    QTest::newRow("Default to Default") << FileKind::Default << FileKind::Default;
+}
+
+// Save as writes a new file of the kind asked for and opens it; the file opened before stays as
+// it was on disk.
+void TestSaveCommands::saveAsWritesEitherKind()
+{
+    QFETCH(FileKind, opened);
+    QFETCH(FileKind, target);
+    WindowFixture f;
+    const QString source = f.Write_Sample(QStringLiteral("SOURCE.BIN"), opened);
+    QVERIFY(f.Open(source, opened));
+    const int programs = f.window.database().Program_Count;
+    f.window.view_state().Data_Modified = true;
+
+    const QString path = f.Path(QStringLiteral("TARGET.BIN"));
+    f.ui.Push_Save_File(path);
+    f.window.Save_DataClick(target);
+
+    QCOMPARE(Read_File(path).size(), qsizetype(Expected_Size_For(target)));
+    // The window now works on the new file, with the same programs and nothing unsaved.
+    QCOMPARE(f.window.file_commands().current_file(), path);
+    QCOMPARE(f.window.database().File_Kind, target);
+    QCOMPARE(f.window.database().Program_Count, programs);
+    QVERIFY(f.window.view_state().Data_Loaded);
+    QVERIFY(!f.window.file_commands().Has_Unsaved_Changes());
+    // No file was replaced, so there is no question and no backup.
+    QCOMPARE(Read_File(source), Sample_Bytes(opened));
+    QCOMPARE(f.ui.questions(), QStringList());
+    QVERIFY(Backups_In(f).empty());
+    QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
+}
+
+void TestSaveCommands::saveAsAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("yes") << true;
+}
+
+// An existing target is replaced only after a yes, and then goes into the backups folder.
+void TestSaveCommands::saveAsAsksBeforeOverwriting()
+{
+    QFETCH(bool, answer);
+    WindowFixture f;
+    const QString source = f.Write_Sample(QStringLiteral("SOURCE.BIN"), FileKind::ChannelData);
+    // The file in the way is of the other kind, so its size alone tells whether it was replaced.
+    const QString target = f.Write_Sample(QStringLiteral("TARGET.BIN"), FileKind::Default);
+    QVERIFY(f.Open(source, FileKind::ChannelData));
+    f.window.view_state().Data_Modified = true;
+
+    f.ui.Push_Save_File(target);
+    f.ui.Push_Answer(answer);
+    f.window.Save_DataClick(FileKind::ChannelData);
+
+    // One question, and not the one about unsaved changes.
+    QCOMPARE(f.ui.questions().size(), qsizetype(1));
+    QVERIFY(!f.ui.questions().contains(kExitQuestion));
+    QCOMPARE(f.window.file_commands().current_file(), answer ? target : source);
+    QCOMPARE(f.window.file_commands().Has_Unsaved_Changes(), !answer);
+    QCOMPARE(Read_File(source), Sample_Bytes(FileKind::ChannelData));
+    const std::vector<BackupFile> backups = Backups_In(f);
+    if (answer) {
+        QCOMPARE(Read_File(target).size(), qsizetype(Expected_Size_For(FileKind::ChannelData)));
+        QCOMPARE(backups.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(backups.front().origin),
+                 QFileInfo(target).canonicalFilePath());
+        QCOMPARE(Read_File(QString::fromStdString(backups.front().path)),
+                 Sample_Bytes(FileKind::Default));
+    } else {
+        QCOMPARE(Read_File(target), Sample_Bytes(FileKind::Default));
+        QVERIFY(backups.empty());
+    }
+    QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
+}
+
+// Cancel in the file dialog: the open file, its kind and the unsaved changes stay, and the next
+// Save still writes the open file.
+void TestSaveCommands::saveAsCancelledChangesNothing()
+{
+    WindowFixture f;
+    const QString path = f.Write_Sample(QStringLiteral("CD.BIN"), FileKind::ChannelData);
+    QVERIFY(f.Open(path, FileKind::ChannelData));
+    f.window.view_state().Data_Modified = true;
+    f.ui.Push_Save_File(QString()); // the dialog's Cancel
+    f.window.Save_DataClick(FileKind::Default);
+    QCOMPARE(f.window.file_commands().current_file(), path);
+    QCOMPARE(f.window.database().File_Kind, FileKind::ChannelData);
+    QVERIFY(f.window.file_commands().Has_Unsaved_Changes());
+    QCOMPARE(Read_File(path), Sample_Bytes(FileKind::ChannelData));
+    QCOMPARE(f.ui.questions(), QStringList());
+    QCOMPARE(f.ui.errors(), QStringList());
+
+    f.window.PMSaveClick();
+    QVERIFY(!f.window.file_commands().Has_Unsaved_Changes());
+    QCOMPARE(Read_File(path).size(), qsizetype(Expected_Size_For(FileKind::ChannelData)));
+    QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
 }
 
 void TestSaveCommands::fileMenuItems()
@@ -217,6 +353,18 @@
     QMenu::menuInAction(f.window.file_menu()->actions().at(0))->actions().at(1)->trigger();
     QCOMPARE(f.window.file_commands().current_file(), path);
     QCOMPARE(f.window.database().File_Kind, FileKind::Default);
+
+    // Each "Save as..." item writes the kind it names, from Default to Channel Data and back.
+    for (const FileKind kind : {FileKind::ChannelData, FileKind::Default}) {
+        const QString target = f.Path(QStringLiteral("AS%1.BIN").arg(static_cast<int>(kind)));
+        QAction *item = Save_As_Item(f.window, kind);
+        QVERIFY(item);
+        f.ui.Push_Save_File(target);
+        item->trigger();
+        QCOMPARE(f.window.file_commands().current_file(), target);
+        QCOMPARE(f.window.database().File_Kind, kind);
+        QCOMPARE(Read_File(target).size(), qsizetype(Expected_Size_For(kind)));
+    }
 }
 
 void TestSaveCommands::versionFieldGoesIntoHeader_data()
@@ -270,6 +418,28 @@
     QVERIFY(f.Open(path, FileKind::Default));
     QCOMPARE(Version_Edit(f.window)->text(), QString::fromLatin1(stored).trimmed());
     QCOMPARE(f.ui.questions(), QStringList());
+}
+
+// The typed version goes into the file that Save as writes, not into the one that was open.
+void TestSaveCommands::saveAsTakesTypedVersion()
+{
+    WindowFixture f;
+    const QString source = f.Write_Sample(QStringLiteral("DEFAULT.BIN"), FileKind::Default);
+    QVERIFY(f.Open(source, FileKind::Default));
+    Version_Edit(f.window)->selectAll();
+    QTest::keyClicks(Version_Edit(f.window), QStringLiteral("V2.0"));
+    f.window.Prepare_File_Menu(); // the command is chosen from the menu
+
+    const QString target = f.Path(QStringLiteral("AS.BIN"));
+    f.ui.Push_Save_File(target);
+    f.window.Save_DataClick(FileKind::Default);
+    QCOMPARE(Header_Version(Read_File(target)), QByteArray("V2.0    "));
+    QCOMPARE(Read_File(source), Sample_Bytes(FileKind::Default));
+    // The reopened file shows the same text, which no longer counts as an edit.
+    QCOMPARE(Version_Edit(f.window)->text(), QStringLiteral("V2.0"));
+    QVERIFY(!f.window.file_commands().version_edited());
+    QVERIFY(!f.window.file_commands().Has_Unsaved_Changes());
+    QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
 }
 
 void TestSaveCommands::versionSetByCodeIsNoEdit()
@@ -309,6 +479,79 @@
     QCOMPARE(edit->text(), QStringLiteral("V1"));
     const QByteArray stored = Header_Version(f.window.database());
     QCOMPARE(stored, QByteArray("V1      "));
+}
+
+// A save that cannot replace its file reports one error and loses nothing: the file on disk and
+// the changes in memory stay, closing still asks, and a later Save succeeds.
+void TestSaveCommands::failedSaveKeepsChanges()
+{
+    WindowFixture f;
+    const QString path = f.Write_Sample(QStringLiteral("DEFAULT.BIN"), FileKind::Default);
+    QVERIFY(f.Open(path, FileKind::Default));
+    f.window.show();
+    Version_Edit(f.window)->selectAll();
+    QTest::keyClicks(Version_Edit(f.window), QStringLiteral("V2.0"));
+    f.window.Prepare_File_Menu();
+
+    // A file its owner made read-only is refused as a target.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    f.window.PMSaveClick();
+    QCOMPARE(f.ui.errors().size(), qsizetype(1));
+    QCOMPARE(Read_File(path), Sample_Bytes(FileKind::Default));
+    QVERIFY(Backups_In(f).empty());
+    QVERIFY(f.window.view_state().Data_Loaded);
+    QVERIFY(f.window.file_commands().Has_Unsaved_Changes());
+    QVERIFY(!f.window.file_commands().busy());
+    QCOMPARE(f.window.file_commands().current_file(), path);
+    QCOMPARE(Header_Version(f.window.database()), QByteArray("V2.0    "));
+
+    f.ui.Push_Answer(false);
+    QVERIFY(!f.window.close());
+    QCOMPARE(f.ui.questions(), QStringList{kExitQuestion});
+
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    f.window.PMSaveClick();
+    QCOMPARE(f.ui.errors().size(), qsizetype(1)); // still only the first save's
+    QCOMPARE(Header_Version(Read_File(path)), QByteArray("V2.0    "));
+    QVERIFY(!f.window.file_commands().Has_Unsaved_Changes());
+    QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
+}
+
+void TestSaveCommands::failedSaveAsStaysOnOpenFile_data()
+{
+    QTest::addColumn<FileKind>("target_kind");
+    QTest::newRow("to Channel Data") << FileKind::ChannelData;
+    QTest::newRow("to Default") << FileKind::Default;
+}
+
+// A Save as that fails leaves the window on the file it had open, in that file's kind.
+void TestSaveCommands::failedSaveAsStaysOnOpenFile()
+{
+    QFETCH(FileKind, target_kind);
+    WindowFixture f;
+    const QString source = f.Write_Sample(QStringLiteral("CD.BIN"), FileKind::ChannelData);
+    QVERIFY(f.Open(source, FileKind::ChannelData));
+    f.window.view_state().Data_Modified = true;
+
+    const QString target = f.Path(QStringLiteral("missing/AS.BIN")); // in no existing folder
+    f.ui.Push_Save_File(target);
+    f.window.Save_DataClick(target_kind);
+    QCOMPARE(f.ui.errors().size(), qsizetype(1));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(f.window.file_commands().current_file(), source);
+    QCOMPARE(f.window.database().File_Kind, FileKind::ChannelData);
+    QVERIFY(f.window.file_commands().Has_Unsaved_Changes());
+    QVERIFY(!f.window.file_commands().busy());
+
+    // The next Save replaces the open file: the one backup was taken from it.
+    f.window.PMSaveClick();
+    QVERIFY(!f.window.file_commands().Has_Unsaved_Changes());
+    QCOMPARE(Read_File(source).size(), qsizetype(Expected_Size_For(FileKind::ChannelData)));
+    const std::vector<BackupFile> backups = Backups_In(f);
+    QCOMPARE(backups.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(backups.front().origin),
+             QFileInfo(source).canonicalFilePath());
+    QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
 }
 
 // Columns: which change to make, how to ask for the close, the answer given to the exit question,
@@ -369,10 +612,18 @@
     QVERIFY2(f.ui.failures().isEmpty(), qPrintable(f.ui.failures().join('\n')));
 }
 
+void TestSaveCommands::closeIgnoredWhileBusy_data()
+{
+    QTest::addColumn<bool>("save_as");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Save as") << true;
+}
+
 // While a save runs (and lets window messages through for the please-wait window), a close
-// request is ignored without a question.
+// request is ignored without a question; the same holds for a Save as, which reopens its file.
 void TestSaveCommands::closeIgnoredWhileBusy()
 {
+    QFETCH(bool, save_as);
     WindowFixture f;
     const QString path = f.Write_Sample(QStringLiteral("CD.BIN"), FileKind::ChannelData);
     QVERIFY(f.Open(path, FileKind::ChannelData));
@@ -392,7 +643,12 @@
         closed = f.window.close();
     });
 
-    f.window.PMSaveClick();
+    if (save_as) {
+        f.ui.Push_Save_File(f.Path(QStringLiteral("AS.BIN")));
+        f.window.Save_DataClick(FileKind::ChannelData);
+    } else {
+        f.window.PMSaveClick();
+    }
     QVERIFY(was_busy);
     QCOMPARE(wait_text, "File is being save now. Please wait......");
     QVERIFY(!closed);
